When one change of the server concerns several listeners registered on the same queue, each of them is queued separately. Other work can therefore run between them: something the first listener queues itself, or a delivery from another notification. Code that sees such work run midway finds some listeners up to date and others not.

Please make the listeners that one notification calls on a given queue run back to back, in the same order as today, with nothing else on that queue in between. A listener removed before its turn must still be skipped, including when an earlier listener of that notification removes it.

Today notify collects the matching registrations into due while it holds mutex_, releases the mutex, and then calls async once for every entry. Each of those calls creates its own work item with its own PulseSnapshotPin. A picture that concerns three listeners on one queue therefore becomes three independent items. A SerialQueue runs its items one at a time in submission order, but it does not know that these three belong together, and nothing in notify keeps other submissions out of the gaps.

Those gaps can really be filled. The worker can start the first item while notify is still looping, so anything the first listener submits to its own queue may land ahead of the second listener. A second notify call can do the same. PulseSession passes the result of changesBetween with the new picture, while PulseAudioCapture sends kAudioDevicePropertyDeviceIsAlive with a null picture, probably from a different thread in some cases. The pin makes reads consistent inside one listener, but it does not help an unrelated work item that runs after listener A has updated its state and before listener B has.

Take listeners A and B on one queue, where A watches the device list and B the default output, and a picture P that changes both. A responds by submitting a follow-up W to the same queue. Under the present loop the queue can receive A, W, B, because W goes in as soon as A runs, and W then sees B's state from before P. With a single item for the queue, A and B are already inside the item that is running when W is submitted, so the order is A, B, W however the threads are timed.

I therefore group the matches by queue while scanning registrations_, and submit one block per group. The groups live in a small local Batch struct, because Registration is a private type and nothing outside notify needs the grouping. A linear find_if over the batches is enough, since the number of distinct queues is probably very small. It also keeps the batches in the order in which their queues first appear, which a map keyed by pointer would not do. Within a batch the order is that of registrations_, the order in which today's loop submits the items.

The alternative closest to the present code is to keep one item per match and hold mutex_ across the whole submission loop. That would stop two notify calls from interleaving, but it would not stop a listener from submitting W between two items, because async does not go through this mutex. Only a single work item closes both gaps. I leave submission outside the lock, as it is now.

The active flag needs care. It must be read in the loop inside the block, immediately before each call, and not once at the start. If A removes B while both are in the same block, remove sets active to false, and the loop then skips B. The early return in the present lambda has to become a continue, because otherwise one removed listener would silence every listener after it. The comment in remove describes a queued delivery that does nothing, which no longer fits a block with several listeners, so I reword it together with the summary at the top.

One pin now covers the whole block. All its listeners report the same picture, so their reads are answered as before, and a null picture is passed through unchanged. There are two small costs. A removed registration can stay alive until its block ends, and other work on that queue waits for the whole group. If a listener throws, the later ones in the block are not reached. An exception on the worker thread probably ends the process today as well, but how SerialQueue treats it still has to be checked.

A test should register A and B on one queue, let A submit W, and expect A, B, W. The present code can pass that by luck, so it is worth repeating the case many times. A second test should have A remove B and a third listener C follow, expecting A and C only. A third should use two queues and check that each queue's listeners run on that queue, with reads from the notified picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of listener registrations and passes each new picture of the server on to the ones
  * its changes concern. Adding and removing edit the list under one mutex; a notification collects
- * the matching registrations under that mutex, releases it, and then queues one block per match.
- * The block shares ownership of the registration and the picture, and reads the active flag when
- * it runs, not when it is queued.
+ * the matching registrations under that mutex, grouped by queue, releases it, and then queues one
+ * block per queue, so that nothing else on the queue runs between the listeners of one
+ * notification. The block shares ownership of its registrations and the picture, and reads each
+ * active flag when that listener's turn comes, not when the block is queued.
  */
 #include "platform/linux/pulse/PulseListenerRegistry.hpp"
 
@@ -37,7 +38,7 @@
                registration->listener == listener;
     });
     if (found == registrations_.end()) return false;
-    // A delivery already queued sees this and does nothing.
+    // A block already queued sees this when it reaches the listener, and skips it.
     (*found)->active = false;
     registrations_.erase(found);
     return true;
@@ -46,7 +47,12 @@
 void PulseListenerRegistry::notify(const std::vector<PropertyChange>& changes,
                                    const std::shared_ptr<const PulseSnapshot>& snapshot)
 {
-    std::vector<std::shared_ptr<Registration>> due;
+    // What one queue has to run for this notification, in registration order.
+    struct Batch {
+        SerialQueue* queue;
+        std::vector<std::shared_ptr<Registration>> registrations;
+    };
+    std::vector<Batch> due;
     {
         std::lock_guard lock(mutex_);
         for (const auto& registration : registrations_) {
@@ -54,18 +60,27 @@
                 return change.object == registration->object && change.selector == registration->address.mSelector &&
                        change.scope == registration->address.mScope;
             });
-            if (matches) due.push_back(registration);
+            if (!matches) continue;
+            auto batch = std::find_if(due.begin(), due.end(), [&](const Batch& candidate) {
+                return candidate.queue == registration->queue;
+            });
+            if (batch == due.end()) batch = due.insert(due.end(), Batch{registration->queue, {}});
+            batch->registrations.push_back(registration);
         }
     }
-    // The shared pointers in due keep a registration alive if remove() erases it after the mutex
-    // is released.
-    for (const auto& registration : due) {
+    // The shared pointers in a batch keep a registration alive if remove() erases it after the
+    // mutex is released.
+    for (auto& batch : due) {
         // Captures the registry itself by plain pointer, so the registry must outlive the blocks
         // still queued.
-        registration->queue->async([this, registration, snapshot] {
-            if (!registration->active || !registration->listener || !*registration->listener) return;
+        batch.queue->async([this, registrations = std::move(batch.registrations), snapshot] {
+            // Every listener of the block reports the same picture, so one pin serves them all.
             const PulseSnapshotPin pin(this, snapshot);
-            (*registration->listener)();
+            for (const auto& registration : registrations) {
+                // Read at each turn: an earlier listener of this block may have removed this one.
+                if (!registration->active || !registration->listener || !*registration->listener) continue;
+                (*registration->listener)();
+            }
         });
     }
 }
